Engine sessions that are opened without a thread count always get ONNX Runtime's own choice, and a user has no way to change that short of rebuilding. On a shared or small machine that can take more cores than wanted. Let the environment variable `ORVAK_ONNX_INTRA_OP_THREADS` supply the intra-op thread count for those sessions. A count given by the caller must still win, and an unusable value should be ignored with a warning.

`create_session` calls `SetIntraOpNumThreads` only when `intra_op_threads` holds a non-zero value. Otherwise the runtime picks the size of its intra-op pool. The voice activity detector passes `1u`, but engines such as parakeet, gigaam and moonshine pass only a path, so their sessions always take the runtime's choice. The sessions that probably do the heaviest work are therefore the ones whose thread count a user cannot influence.

I want the setting to act where the count is still open, inside `create_session`, so that the engines pick it up without changing their calls. A process-wide setter like the one for the accelerator would also work, but it needs a new public function and some code to call it. An environment variable suits an operator's override better, and the program already reads `ORVAK_ONNXRUNTIME_LIB` to locate the runtime library. The name says intra-op because that pool is the one this value sizes; it makes no promise about the total number of threads.

Precedence depends on whether the optional is empty, not on whether its value is zero. If the caller passes nothing, the environment is consulted. If the caller passes `1u`, the detector's case, the session keeps one thread whatever the variable says. An explicit zero from a caller also skips the environment and still means the runtime's choice. A zero in the variable reaches the existing non-zero test and has the same meaning, so it needs no warning.

Parsing has to be strict, because a half-read number would be worse than none. `std::from_chars` into an `unsigned` rejects a sign or leading space, and comparing the end pointer rejects trailing text. I also refuse counts above 256: such a value is most likely a typing mistake, and the bound keeps the later cast to `int` safe. A refused value produces a warning that names the variable and the accepted range, and the session then opens with the runtime's choice, since a bad tuning value is no reason to lose transcription. An unset or empty variable is silent. The variable is read for each session that has no caller count, so a bad value warns once per such session, which I accept in exchange for keeping no extra state.

Take `create_session(encoder_path)` with the variable set to `4`. At present `intra_op_threads` is empty and `SetIntraOpNumThreads` is not called; with the change it is called with 4. With `4x`, the present code ignores the variable altogether, while the new code warns and leaves the count unset. A test can capture log records and check that `4x`, `-1` and `257` each warn while the session still opens, that `256`, `0` and an empty value do not warn, and that `4x` causes no warning when the caller passes `1u`. It should restore the variable afterwards so that other tests are not affected.

@@ -9,6 +9,8 @@
 #include "vocalith/onnx/session.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 
 #include "log/log.h"
@@ -115,6 +117,30 @@
   return out;
 }
 
+// Lets a user size the intra-op pool of the sessions whose caller names no thread count.
+constexpr const char* kThreadsVariable = "ORVAK_ONNX_INTRA_OP_THREADS";
+// A larger count is taken for a typing mistake. The bound also keeps the value inside an int.
+constexpr unsigned kMaxEnvironmentThreads = 256;
+
+// The thread count from the environment, or nothing when the variable is unset, empty or
+// unusable. Only an unusable value is logged: it must not keep a model from opening. Zero is
+// passed on and means the runtime's own choice, as it does for a caller of create_session.
+std::optional<unsigned> threads_from_environment() {
+  const char* raw = std::getenv(kThreadsVariable);
+  if (!raw || !*raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+  // The end is compared too, so that "4x" is refused rather than read as 4.
+  if (error != std::errc{} || parsed_end != text_end || threads > kMaxEnvironmentThreads) {
+    orvak::log::warn(kSessionLogTarget, "Ignoring {}=\"{}\": expected a whole number from 0 to {}", kThreadsVariable, text,
+                     kMaxEnvironmentThreads);
+    return std::nullopt;
+  }
+  return threads;
+}
+
 void warn_accelerator_fallback(OrtAccelerator a) {
   switch (a) {
     case OrtAccelerator::Cuda:
@@ -202,7 +228,9 @@
   if (OrtStatus* st = a->SetSessionGraphOptimizationLevel(options.get(), static_cast<GraphOptimizationLevel>(3))) {
     return fail(onnx::take_status(a, st));
   }
-  // An absent or zero count leaves the runtime's own choice of thread count.
+  // The environment is asked only when the caller gave no count, so an explicit one always wins.
+  if (!intra_op_threads) intra_op_threads = threads_from_environment();
+  // A count that is still absent, or zero, leaves the runtime's own choice of thread count.
   if (intra_op_threads && *intra_op_threads != 0) {
     if (OrtStatus* st = a->SetIntraOpNumThreads(options.get(), static_cast<int>(*intra_op_threads))) {
       return fail(onnx::take_status(a, st));
